The syntax tests compare outlines, and an outline says what was read but barely pins where it stands in the source. A reader that pointed a separator, a `do`, a redirection operator or an error at the wrong bytes could still pass. Since analyses and error messages depend on those positions, please cover them: list operators and separators, the keywords and closing words of loops and conditionals, redirections with their descriptors, quoted and substituted parts, parameter names and operators, and the place an error points at. The existing checks must stay as they are.

The tests lean on `outline()`, which turns a tree into one line of text. That is a good way to pin the shape of a tree, because a wrong nesting shows up at once. It is a poor way to pin positions. In the syntax header each node carries a `Span` of byte offsets into `Tree::text`, and that span is what a later pass uses to point back at the source.

The row for `echo if then done` shows the limit. It expects `[echo if then done]`, and that string says there is one simple command with four words. It has no offset in it, so it cannot say where a word, a separator or an operator was found. The same holds for the compound rows and the substitution rows around the places I want to extend.

The simplest tool for the job already exists. `Tree::at` takes a span and returns the text it covers, so a check can say that the separator of the first item reads `;` and fail with a readable message when it does not. Comparing raw begin and end numbers everywhere would be stricter, but such numbers are tedious to verify by eye. I keep numbers for the error cases, where the same token could occur in more than one place.

One alternative is a generic walker that visits the whole tree and checks that each child span lies inside its parent. It would cover a lot with little code, but it would accept a span that is wrong yet still inside the parent. It would also need a firm rule for every node, including nodes with missing pieces. Concrete examples with the expected text say more, and they rely only on what the header documents.

Most of the new checks want the first command of a tree, so I add a small helper, `firstCommand`, beside the existing table helper. It returns a reference into the tree. A call on a temporary `parse(...)` result would therefore leave that reference dangling, so the comment says that the tree needs a name, and each new use follows that rule.

For lists I take `a && b | c; d &` followed by a line feed and `e`. The three items should end with `;`, `&` and an empty separator. The first and-or chain should cover exactly `a && b | c`, and its second pipeline `b | c`. In this example I check the spans of a whole chain and of a whole pipeline only where a `;` follows directly. The blank before `&` raises the question of whether trailing blanks belong to the node, and nothing I rely on settles that.

For compound commands, `for f in a b; do x; done` gives a full set of positions: the name `f`, the second word `b`, the keyword `do` and the closing `done`, with the command span equal to the whole text. A conditional with an `elif` and an `else` adds the order of the clauses. The five kinds are condition, then, condition, then, otherwise, and their keywords are `if`, `then`, `elif`, `then`, `else`. Checking the kind next to the keyword catches a clause that is labelled right but points at its neighbour.

The redirection test already checks the operator of each entry of `make >& build.log 2>&1 >&- 3>&x`, and it checks the descriptor of `2>&1`. It does not check the descriptor of `3>&x`, although that entry is the interesting one, because a number stands in front of an operator that writes both outputs. I add that it is 3. The first entry also has a blank between operator and target, so its span must read `>& build.log`, blank included.

A short table then takes one operator at a time. For `3<>z` the whole span must read `3<>z`, the operator span `3<>` and the target `z`, with descriptor 3 and `RedirOp::readWrite`. For `&>>q` the descriptor must be -1. I leave `>&-` out of this table, since whether the dash counts as operator or target deserves a deliberate decision and not a guess made inside a test.

Quoted and substituted parts have an outer span and an inner one. For `$((1+2))` the outer text is the whole part and the inner text is `1+2`, so an implementation that stripped one parenthesis too few would fail. For the four kinds that hold commands I also check that the list exists and that its first item reads `date` through the outer tree. That pins an important property: nested spans count from the start of the full source, not from the start of the substitution. If they were relative, `$(date)` after `echo ` would give `echo` instead of `date`.

Parameters need separate handling because they have a name and an operator. In `${f%.jpg}` these are `f` and `%`, and in `${x:-y}` they are `x` and `:-`. The pair `${#v}` and `$#` is the one most worth having, since the same character is the length operator in the first and the name in the second. With only the outline to compare, a reader that confused the two roles could still print both words as written.

Errors are where a position probably matters most to a person. The present loop compares the expected word and the outline, yet it never looks at `at` or `opener`. Take `echo a; fi; rm -rf ~`: the loop would be satisfied even if the error pointed at byte 0. The new check requires the `fi` at byte 8. For `echo "$(date` the opener must be `$(` at byte 6 and not the quote at byte 5, so the position agrees with the rule that the inner open construct is reported.

Two further error inputs cover less obvious ground. `echo é; fi` places its `fi` at byte 9, because é takes two bytes, while a count in characters would give 8. And `if true; then echo` has no closing word, so `close` must be empty there. The conditional in the compound test requires `fi` for the same field, which covers both states.

I keep to openers that the header describes plainly: a quote, `$(`, `${`, a brace and `case`. For an unfinished loop one could argue for either `for` or `do` as the opener, so I do not fix an answer. The comment at the top of the file should also mention source positions, as they become part of what these tests cover. None of the existing rows or checks changes, and no new header is needed, because what I use comes from what the file already includes.

@@ -1,5 +1,6 @@
-// The reader of bash's grammar: the tree it builds for each construct, the values of words, the
-// errors it records, and bounded depth on deep nesting.
+// The reader of bash's grammar: the tree it builds for each construct, the places in the source
+// that its nodes point at, the values of words, the errors it records, and bounded depth on deep
+// nesting.
 #include "core/engine/syntax.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     EXPECT_EQ(outline(t), c.outline) << c.src;
     EXPECT_FALSE(t.error.has_value()) << c.src << " error at " << (t.error ? t.error->at.begin : 0);
   }
+}
+
+// The first command of a tree. The result refers into the tree, so the tree must have a name at
+// the call.
+const Command& firstCommand(const Tree& t) {
+  return t.root.items[0].andOr.pipelines[0].commands[0];
 }
 
 TEST(Syntax, ListsPipelinesAndSimpleCommands) {
@@ -46,6 +53,21 @@
       {"echo }", "[echo }]"},
       {"echo if then done", "[echo if then done]"},
   });
+  // The outline tells which operators were read; their spans tell where they stand.
+  Tree t = parse("a && b | c; d &\ne");
+  const auto& items = t.root.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(t.at(items[0].separator), ";");
+  EXPECT_EQ(t.at(items[1].separator), "&");
+  EXPECT_TRUE(items[2].separator.empty()) << "the text ends without a separator";
+  const AndOr& chain = items[0].andOr;
+  EXPECT_EQ(t.at(chain.span), "a && b | c");
+  ASSERT_EQ(chain.ops.size(), 1u);
+  EXPECT_EQ(t.at(chain.ops[0]), "&&");
+  ASSERT_EQ(chain.pipelines.size(), 2u);
+  EXPECT_EQ(t.at(chain.pipelines[1].span), "b | c");
+  ASSERT_EQ(chain.pipelines[1].pipes.size(), 1u);
+  EXPECT_EQ(t.at(chain.pipelines[1].pipes[0]), "|");
 }
 
 TEST(Syntax, CompoundCommands) {
@@ -75,6 +97,27 @@
       {"[[ -f x && $a =~ ^(a|b)$ ]]", "[[[ -f x && $a =~ ^(a|b)$ ]]]"},
       {"[[ a < b || ( c ) ]]", "[[[ a < b || ( c ) ]]]"},
   });
+  // The name, the keywords and the closing word each point at their own place in the source.
+  Tree loop = parse("for f in a b; do x; done");
+  const Command& each = firstCommand(loop);
+  EXPECT_EQ(loop.at(each.span), loop.text);
+  EXPECT_EQ(loop.at(each.name), "f");
+  ASSERT_EQ(each.words.size(), 2u);
+  EXPECT_EQ(loop.at(each.words[1].span), "b");
+  ASSERT_EQ(each.clauses.size(), 1u);
+  EXPECT_EQ(loop.at(each.clauses[0].keyword), "do");
+  EXPECT_EQ(loop.at(each.close), "done");
+  Tree branch = parse("if a; then b; elif c; then d; else e; fi");
+  const Command& choice = firstCommand(branch);
+  const ClauseKind kinds[] = {ClauseKind::condition, ClauseKind::then, ClauseKind::condition,
+                              ClauseKind::then, ClauseKind::otherwise};
+  const char* keywords[] = {"if", "then", "elif", "then", "else"};
+  ASSERT_EQ(choice.clauses.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(choice.clauses[i].kind, kinds[i]) << i;
+    EXPECT_EQ(branch.at(choice.clauses[i].keyword), keywords[i]) << i;
+  }
+  EXPECT_EQ(branch.at(choice.close), "fi");
 }
 
 TEST(Syntax, RedirectionsAndHereDocuments) {
@@ -117,6 +160,34 @@
   EXPECT_EQ(rs[1].fd, 2);
   EXPECT_EQ(rs[2].op, RedirOp::dupOut);
   EXPECT_EQ(rs[3].op, RedirOp::outErr);
+  EXPECT_EQ(rs[3].fd, 3);
+  // The span runs from the descriptor number to the end of the target, a blank between them
+  // included, while opSpan ends with the operator.
+  EXPECT_EQ(redirs.at(rs[0].span), ">& build.log");
+  struct Case {
+    const char* opSpan;
+    const char* target;
+    int fd;
+    RedirOp op;
+  } cases[] = {
+      {"2>", "x", 2, RedirOp::out},
+      {"&>>", "q", -1, RedirOp::appendErr},
+      {"3<>", "z", 3, RedirOp::readWrite},
+      {">|", "w", -1, RedirOp::clobber},
+      {"4<&", "0", 4, RedirOp::dupIn},
+      {"<<<", "\"s\"", -1, RedirOp::hereString},
+  };
+  for (const auto& c : cases) {
+    const std::string written = std::string(c.opSpan) + c.target;
+    Tree one = parse("a " + written);
+    const auto& only = firstCommand(one).redirects;
+    ASSERT_EQ(only.size(), 1u) << written;
+    EXPECT_EQ(only[0].op, c.op) << written;
+    EXPECT_EQ(only[0].fd, c.fd) << written;
+    EXPECT_EQ(one.at(only[0].span), written);
+    EXPECT_EQ(one.at(only[0].opSpan), c.opSpan) << written;
+    EXPECT_EQ(one.at(only[0].target.span), c.target) << written;
+  }
 }
 
 TEST(Syntax, SubstitutionsAreNestedTrees) {
@@ -129,6 +200,44 @@
       {"echo ${x:-$(date)} $((1 + $(id -u)))", "[echo ${x:-$([date])} $((1 + $([id -u])))]"},
       {"echo $'a\\'b' $\"loc\"", "[echo $'a\\'b' $\"loc\"]"},
   });
+  // A part spans its delimiters and its inner span leaves them out. The commands inside a
+  // substitution point into the whole source, not into the text of the substitution.
+  struct Case {
+    const char* src;
+    PartKind kind;
+    const char* inner;
+    bool commands;
+  } cases[] = {
+      {"$(date)", PartKind::command, "date", true},
+      {"`date`", PartKind::backquote, "date", true},
+      {"<(date)", PartKind::processIn, "date", true},
+      {">(date)", PartKind::processOut, "date", true},
+      {"$((1+2))", PartKind::arithmetic, "1+2", false},
+      {"'a b'", PartKind::singleQuoted, "a b", false},
+      {"\"a b\"", PartKind::doubleQuoted, "a b", false},
+  };
+  for (const auto& c : cases) {
+    Tree t = parse(std::string("echo ") + c.src);
+    const Word& w = firstCommand(t).words[1];
+    ASSERT_EQ(w.parts.size(), 1u) << c.src;
+    const WordPart& p = w.parts[0];
+    EXPECT_EQ(p.kind, c.kind) << c.src;
+    EXPECT_EQ(t.at(p.span), c.src);
+    EXPECT_EQ(t.at(p.inner), c.inner) << c.src;
+    ASSERT_EQ(p.list != nullptr, c.commands) << c.src;
+    if (p.list) EXPECT_EQ(t.at(p.list->items[0].andOr.span), c.inner) << c.src;
+  }
+  // "#" is the operator in ${#v}, where it asks for a length, and the name in $#.
+  Tree params = parse("echo ${f%.jpg} ${x:-y} ${#v} $#");
+  const char* names[] = {"f", "x", "v", "#"};
+  const char* ops[] = {"%", ":-", "#", ""};
+  const auto& words = firstCommand(params).words;
+  ASSERT_EQ(words.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    const WordPart& p = words[i + 1].parts[0];
+    EXPECT_EQ(params.at(p.name), names[i]) << i;
+    EXPECT_EQ(params.at(p.op), ops[i]) << i;
+  }
 }
 
 // The value drops quotes and escapes but leaves expansions unexpanded, as "$(date) ${HOME}" shows.
@@ -206,6 +315,41 @@
     EXPECT_EQ(t.error->expected, c.expected) << c.src;
     EXPECT_EQ(outline(t), c.outline) << c.src;
   }
+  // Something left open is reported with its opener, a stray token with its own place. Offsets
+  // count bytes, so the two bytes of é put the last "fi" at 9.
+  struct Place {
+    const char* src;
+    std::uint32_t begin;
+    const char* text;
+  };
+  const Place openers[] = {
+      {"echo 'abc", 5, "'"},
+      {"echo \"$(date", 6, "$("},
+      {"echo ${x", 5, "${"},
+      {"echo a; { b", 8, "{"},
+      {"case x in a) b", 0, "case"},
+  };
+  for (const Place& p : openers) {
+    Tree t = parse(p.src);
+    ASSERT_TRUE(t.error.has_value()) << p.src;
+    EXPECT_EQ(t.error->opener.begin, p.begin) << p.src;
+    EXPECT_EQ(t.at(t.error->opener), p.text) << p.src;
+  }
+  const Place strays[] = {
+      {"echo a; fi; rm -rf ~", 8, "fi"},
+      {"if true; fi", 9, "fi"},
+      {"a; ; b", 3, ";"},
+      {"echo é; fi", 9, "fi"},
+  };
+  for (const Place& p : strays) {
+    Tree t = parse(p.src);
+    ASSERT_TRUE(t.error.has_value()) << p.src;
+    EXPECT_EQ(t.error->at.begin, p.begin) << p.src;
+    EXPECT_EQ(t.at(t.error->at), p.text) << p.src;
+  }
+  // The outline ends in "fi" even when the source has none; only the empty close tells.
+  Tree open = parse("if true; then echo");
+  EXPECT_TRUE(firstCommand(open).close.empty());
   // Input that looks incomplete or odd but records no error: a here-document with no body, a bare
   // "time" or "!". Array values are accepted as arguments of declare and local, unlike "echo
   // a=(x)" in the table above.
